When a user types a number that is too big for the dialog member behind the field, the message is the same as for text that is not a number at all. Someone who enters 1e39 for a float is told to enter a number, which is what they did, and gets no hint of what would be accepted. For integer and floating-point fields, a well-formed value that does not fit should be refused with a message stating the accepted limits. A floating-point value too close to zero to be read should get its own wording. Malformed text keeps today's messages.

The weakness starts in the two parsers. parseLong and parseDouble both end with one boolean that combines three questions: whether errno stayed 0, whether end was set, and whether the whole text was consumed. A caller that gets false cannot tell "12abc" from a number with thirty digits. The first is a typing mistake, and the second is a proper number that the type cannot hold. By the time a message is chosen, that difference is already lost.

The callers then combine even more. exchangeInteger rejects with its single message parameter when parseLong fails, when parsed is below lo and when parsed is above hi. The float overload does the same with FLT_MAX: a parse failure and a magnitude beyond the limit both lead to "Please enter a number." For the user that message is wrong in the second case, because a number is exactly what the field contains.

DDV_MinMaxInt and DDV_MinMaxDouble already show the better form. When a value falls outside the dialog's own range, they say "between" and name both ends. The limits of the member's type deserve the same treatment, so I want to reuse that sentence instead of inventing a second style. The user then sees one consistent wording, whether the limit comes from the dialog or from the type.

So the parsers should return a small enumeration instead of a bool. ParseResult has Ok, Malformed, OutOfRange and Underflow. Both parsers are local helpers in this source file, so changing their return type affects no declaration elsewhere. The alternative of keeping the bool and letting callers inspect errno afterwards is fragile, because any library call in between may change errno. The parser is the place where the answer is known for certain.

The order of the checks matters. With a text such as "99999999999999999999abc", wcstoll reports a range error and also stops at the letters. If errno were examined first, the user would be told about limits although the text is not a number. I therefore look at end first and return Malformed whenever characters are left over. Only a text that is consumed completely can be OutOfRange. Empty text returns Malformed before any conversion, so it keeps the message it gets now.

Floating-point input needs one more distinction, because wcstod uses ERANGE for both overflow and underflow. For "1e400" the result is an infinity, while for "1e-400" it is zero or a value next to zero. Telling the second user to stay between two huge limits would be nonsense, since the value already lies between them. parseDouble therefore compares the result with DBL_MAX after a range error and returns Underflow when the magnitude is not beyond it. That case gets the text "Please enter zero or a number further from zero."

In exchangeInteger the message parameter keeps its role for malformed text. A range error from wcstoll, or a parsed value outside lo and hi, now goes to integerRangeMessage(lo, hi). Since lo and hi are already arguments, the overloads that call this template need no change, and each member type reports its own limits. The set of accepted integers also stays the same, because the comparisons with lo and hi are the same ones as before.

For the double and float overloads I put the shared handling into readNumber, which takes the control and the largest magnitude the member can hold. It returns the parsed value or rejects with the fitting message. The float overload still compares the result with its own limit afterwards, because a value such as 1e39 is a perfectly good double. I keep that comparison out of readNumber on purpose: typing "inf" is consumed by wcstod without a range error, so a double member accepts it today, and a common check against DBL_MAX would begin to refuse it.

The digits in the limits need care. DBL_MAX is about 1.7976931348623157e+308, and printing it with the 15 digits of DBL_DIG rounds it up to 1.79769313486232e+308. A user who typed that limit back would be refused again. With the six digits of FLT_DIG, DBL_MAX prints as 1.79769e+308 and FLT_MAX as 3.40282e+38, and both are rounded towards zero. The limits shown can therefore be entered, at the small cost that a few slightly larger values are accepted too.

Take "1e39" in a float field. Today parseDouble returns true with 1e39, the comparison with FLT_MAX holds, and the user reads "Please enter a number." With the new code parseDouble returns Ok, readNumber hands back 1e39, and the float overload rejects it with "Please enter a number between -3.40282e+38 and 3.40282e+38." The member keeps its old value in both cases, because reject does not return and the assignment comes after it.

Now take an integer field whose lo is 0 and whose hi is 4294967295, and the text "-1". Today parseLong succeeds with -1, the test against lo fails, and the fixed message passed by the caller appears. Under the new code the user reads "Please enter an integer between 0 and 4294967295." This is a visible change of text for negative input to an unsigned field. I think it is right, since the stated range also makes clear that 0 is allowed. The text "abc" in the same field still produces the caller's own message.

The two DDV functions should build their sentences with the same helpers, so that the wording lives in one place. Their output must not change. DDV_MinMaxInt passes two int values that widen to long long and print the same digits, and DDV_MinMaxDouble passes DBL_DIG so that its limits keep their present precision. The existing test dialog exchanges count and then validates it against 0 and 100, and a value such as 150 still reads "Please enter an integer between 0 and 100."

One interaction is worth knowing. If such a field receives a number too large for the member itself, the exchange rejects it before the DDV call runs, so the user first sees the limits of the type and not 0 and 100. The exchange function does not know about the later validation call, so it cannot name the narrower range. The message is still true and more helpful than the present one, and a second attempt that fits the type is then checked against the dialog's range.

Tests should pin down the message and the untouched member for each kind of refusal. For integers these are "abc", a value just past hi, a value past the long long range, and overflowing digits followed by letters, which must count as malformed. For floating-point members they are "1e39" in a float, "1e400" in both types, "1e-400" for the wording about zero, and "1e-50" in a float, which must still be accepted. One check should also type the printed double limit back in and see it accepted, because that protects the choice of six digits.

@@ -42,28 +42,41 @@
     return s.substr(a, b - a);
 }
 
-// Succeeds only when the trimmed text is non-empty, wcstoll consumed every character in base 10,
-// and no range error was reported. So "12abc", "" and numbers past the long long range all fail;
-// value may still be written on failure.
-bool parseLong(const std::wstring& text, long long& value) {
+// What came of reading a number, so that callers can tell the user why a text was refused.
+enum class ParseResult {
+    Ok,
+    Malformed,  // empty, or not a number from start to end
+    OutOfRange, // a number whose magnitude is too large for the parsed type
+    Underflow,  // a number too close to zero for a double; parseLong never gives this
+};
+
+// Ok only when the trimmed text is non-empty, wcstoll consumed every character in base 10, and no
+// range error was reported. So "12abc" and "" are Malformed, and numbers past the long long range
+// are OutOfRange; value may still be written when the result is not Ok.
+ParseResult parseLong(const std::wstring& text, long long& value) {
     const std::wstring t = trimmed(text);
-    if (t.empty()) return false;
+    if (t.empty()) return ParseResult::Malformed;
     wchar_t* end = nullptr;
     // errno has to be cleared first because wcstoll only sets it on overflow and never resets it.
     errno = 0;
     value = std::wcstoll(t.c_str(), &end, 10);
-    return errno == 0 && end && *end == L'\0';
-}
-
-// Same rules as parseLong, using wcstod. "3.5x" fails on the leftover character, and an
-// out-of-range exponent fails through ERANGE.
-bool parseDouble(const std::wstring& text, double& value) {
+    // Leftover characters are checked before errno: overflowing digits followed by letters are
+    // not a number at all.
+    if (!end || *end != L'\0') return ParseResult::Malformed;
+    return errno == 0 ? ParseResult::Ok : ParseResult::OutOfRange;
+}
+
+// Same rules as parseLong, using wcstod. "3.5x" is Malformed because of the leftover character.
+ParseResult parseDouble(const std::wstring& text, double& value) {
     const std::wstring t = trimmed(text);
-    if (t.empty()) return false;
+    if (t.empty()) return ParseResult::Malformed;
     wchar_t* end = nullptr;
     errno = 0;
     value = std::wcstod(t.c_str(), &end);
-    return errno == 0 && end && *end == L'\0';
+    if (!end || *end != L'\0') return ParseResult::Malformed;
+    if (errno == 0) return ParseResult::Ok;
+    // ERANGE covers both ends: overflow gives an infinity, underflow a value at or next to zero.
+    return value > DBL_MAX || value < -DBL_MAX ? ParseResult::OutOfRange : ParseResult::Underflow;
 }
 
 // Uses %g with the given number of significant digits. For example, 0.1 with 15 digits prints
@@ -72,6 +85,17 @@
     wchar_t buffer[64];
     std::swprintf(buffer, 64, L"%.*g", digits, value);
     return buffer;
+}
+
+// The range messages are shared by the limits of a member's type and the limits of the DDV_ calls.
+std::wstring integerRangeMessage(long long lo, long long hi) {
+    return L"Please enter an integer between " + std::to_wstring(lo) + L" and " +
+           std::to_wstring(hi) + L".";
+}
+
+std::wstring numberRangeMessage(double lo, double hi, int digits) {
+    return L"Please enter a number between " + formatDouble(lo, digits) + L" and " +
+           formatDouble(hi, digits) + L".";
 }
 
 // Shows the message, then calls Fail, which throws. Callers therefore never run past reject, and
@@ -93,8 +117,28 @@
         return;
     }
     long long parsed = 0;
-    if (!parseLong(textOf(control), parsed) || parsed < lo || parsed > hi) reject(dx, message);
+    const ParseResult result = parseLong(textOf(control), parsed);
+    // message is for text that is no integer; an integer that does not fit is told the limits.
+    if (result == ParseResult::Malformed) reject(dx, message);
+    if (result == ParseResult::OutOfRange || parsed < lo || parsed > hi) {
+        reject(dx, integerRangeMessage(lo, hi));
+    }
     value = static_cast<T>(parsed);
+}
+
+// Reads the control's text as a double, or rejects it with the message that fits. limit is the
+// largest magnitude the member holds. It is only named in the message here, with FLT_DIG digits:
+// these round FLT_MAX and DBL_MAX towards zero, so the limits shown can be typed, while DBL_DIG
+// digits would round DBL_MAX up to a number that overflows.
+double readNumber(CDataExchange* dx, HWND control, double limit) {
+    double parsed = 0;
+    const ParseResult result = parseDouble(textOf(control), parsed);
+    if (result == ParseResult::Malformed) reject(dx, L"Please enter a number.");
+    if (result == ParseResult::OutOfRange) reject(dx, numberRangeMessage(-limit, limit, FLT_DIG));
+    if (result == ParseResult::Underflow) {
+        reject(dx, L"Please enter zero or a number further from zero.");
+    }
+    return parsed;
 }
 
 // Runs over the radio buttons of the group that starts at `first`.
@@ -172,9 +216,7 @@
         setTextIfChanged(control, formatDouble(value, DBL_DIG));
         return;
     }
-    double parsed = 0;
-    if (!parseDouble(textOf(control), parsed)) reject(dx, L"Please enter a number.");
-    value = parsed;
+    value = readNumber(dx, control, DBL_MAX);
 }
 
 // The text is parsed as a double, and magnitudes beyond FLT_MAX are rejected before narrowing. So
@@ -185,10 +227,10 @@
         setTextIfChanged(control, formatDouble(value, FLT_DIG));
         return;
     }
-    double parsed = 0;
-    if (!parseDouble(textOf(control), parsed) || parsed > static_cast<double>(FLT_MAX) ||
-        parsed < -static_cast<double>(FLT_MAX)) {
-        reject(dx, L"Please enter a number.");
+    const double limit = static_cast<double>(FLT_MAX);
+    const double parsed = readNumber(dx, control, limit);
+    if (parsed > limit || parsed < -limit) {
+        reject(dx, numberRangeMessage(-limit, limit, FLT_DIG));
     }
     value = static_cast<float>(parsed);
 }
@@ -314,15 +356,13 @@
 // called right after the DDX_ call for the same control.
 void DDV_MinMaxInt(CDataExchange* dx, int value, int minValue, int maxValue) {
     if (!dx->m_bSaveAndValidate || (value >= minValue && value <= maxValue)) return;
-    reject(dx, L"Please enter an integer between " + std::to_wstring(minValue) + L" and " +
-                   std::to_wstring(maxValue) + L".");
+    reject(dx, integerRangeMessage(minValue, maxValue));
 }
 
 // NaN fails both comparisons and is therefore rejected.
 void DDV_MinMaxDouble(CDataExchange* dx, double value, double minValue, double maxValue) {
     if (!dx->m_bSaveAndValidate || (value >= minValue && value <= maxValue)) return;
-    reject(dx, L"Please enter a number between " + formatDouble(minValue, DBL_DIG) + L" and " +
-                   formatDouble(maxValue, DBL_DIG) + L".");
+    reject(dx, numberRangeMessage(minValue, maxValue, DBL_DIG));
 }
 
 // When loading, the limit is set on the last prepared control. When saving, the length counts
